The platform/SystemError.h header says the interface language may be set from any thread, yet the SystemError test only ever switches the language and asks for texts on one thread. A text that came back empty or garbled because the language changed at that moment would go unnoticed. Please cover this: while one thread keeps switching between English and Japanese, every text another thread asks for, for the six errno values already in the table, must be exactly the English or the Japanese reference wording. English must be in force afterwards, and the existing checks must stay.

The header declares SetSystemErrorLanguage with the words "Any thread", so the program is entitled to change the language on one thread while another is asking for an error text. The present test does not touch that promise. It is a single TEST body that holds the table of errno values, reads the Japanese references and then loops over the table, switching back to English at the end of each pass. Every call happens in sequence, so no text is requested while the language is changing.

A fault here would be easy to miss. SystemErrorText returns a std::string that depends on a setting which persists between calls, and it probably consults the message catalog of the C library when the language is Japanese. If a switch could disturb that work, the result might be an empty string, or a reason from the wrong entry. The sequential loop would still pass, because each of its switches has finished before the next text is requested.

The new test needs the same table and the same Japanese references as the existing one. Both are local to the existing TEST, so I move the table to the anonymous namespace and turn the reading of the references into ReadJapaneseReasons, which fills a vector passed by reference. It has to return void because the ASSERT macros of GoogleTest only work in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing catalog still stops the test before it indexes an incomplete vector.

A cheaper way would be to call SystemErrorText once in each language before the threads start, and to use those two answers as the references. I prefer the catalog wording, because it is independent of the code under test. If SystemErrorText returned a wrong text consistently, references taken from the function itself would agree with it. The price is a second python3 child process, since each test reads the references for itself. That also keeps the two tests independent when one of them is run alone.

In the new test a reader thread goes through the table 200 times, which makes 1200 texts for six entries, and the main thread alternates between Japanese and English until the reader sets an atomic flag. This arrangement bounds the amount of reading and lets the switching last as long as the reading does. Letting the main thread perform a fixed number of switches instead would risk that they are over before the reader has started. The exact interleaving is still up to the scheduler, so the test can expose a race but cannot prove that there is none.

The expectation has to allow both languages, because the reader cannot know which one is in force at the moment of its call. For ENOENT it accepts "No such file or directory" or japanese[0], the catalog's wording of that same message. An empty string fails, and so does "Permission denied", which belongs to EACCES. Today none of these answers would be examined under concurrent switching at all. When the check fails, the offending text is streamed into the message, since a bare false from EXPECT_TRUE would say little.

I deliberately do not require the reader to see Japanese at least once. The header says that the setter may be called from any thread, but it does not spell out how soon a choice becomes visible to another thread, and a schedule in which the reader only meets English is legitimate. Requiring both languages would make the test depend on timing. The sequential test already covers which language follows which choice.

The language outlives a test, so the new one must not leave Japanese behind. Each turn of the switching loop sets Japanese first and English second, and the loop condition is only evaluated between turns, so English is always the last choice. After joining the reader, the test asks for ENOENT once more and expects the English words. That pins down the final state and protects whichever test runs next in the same process.

The existing test keeps its checks, including the comparison of the locale before and after, and its loop still uses the names reasons and japanese. The comment at the top of the file needs updating, because it says that the references are printed once and paired in one loop, which stops being true with two tests. The new code also needs the standard headers for std::atomic and std::thread. Nothing in the program itself has to change.

@@ -1,17 +1,19 @@
 /*
  * Compares the text for six errno values in both interface languages with reference wording. A
- * python3 child process prints the Japanese references once, and the loop then pairs them with the
- * table by index. The chosen language persists between calls, so each pass ends by switching back
- * to English.
+ * python3 child process prints the Japanese references once for each test, which pairs them with
+ * the table by index. A second test asks for the texts while another thread switches the language.
+ * The chosen language persists between calls, so each pass ends by switching back to English.
  */
 #include "platform/SystemError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,15 @@
 
 using mirvex::Language;
 
-// The system's reasons in English and, with the Japanese interface, as the
-// C library's Japanese catalog words them (read by python's gettext from the
-// same catalog), in UTF-8, while the process's locale stays as it was.
-TEST(SystemError, ReasonsFollowTheInterfaceLanguageWhereTheCatalogHasThem) {
-  const struct {
-    int Error;
-    const char* English;
-  } reasons[] = {{ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}, {EPERM, "Operation not permitted"},
-                 {EISDIR, "Is a directory"},            {ENOSPC, "No space left on device"}, {EROFS, "Read-only file system"}};
+const struct {
+  int Error;
+  const char* English;
+} reasons[] = {{ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}, {EPERM, "Operation not permitted"},
+               {EISDIR, "Is a directory"},            {ENOSPC, "No space left on device"}, {EROFS, "Read-only file system"}};
+
+// Fills the empty `japanese` with the C library's Japanese words for each of
+// `reasons`, in the same order; fails the current test without the catalog.
+void ReadJapaneseReasons(std::vector<std::string>& japanese) {
   std::string ids;
   // Single quotes make each message one shell argument despite its spaces; a message with an
   // apostrophe would break this.
@@ -47,10 +49,17 @@
   // Python exits non-zero when gettext finds no catalog, so the status tells that apart from wrong
   // wording.
   ASSERT_EQ(pclose(run), 0) << "the Japanese catalog of the C library (libc-l10n) is missing";
-  std::vector<std::string> japanese;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) japanese.push_back(line);
   ASSERT_EQ(japanese.size(), std::size(reasons));
+}
+
+// The system's reasons in English and, with the Japanese interface, as the
+// C library's Japanese catalog words them (read by python's gettext from the
+// same catalog), in UTF-8, while the process's locale stays as it was.
+TEST(SystemError, ReasonsFollowTheInterfaceLanguageWhereTheCatalogHasThem) {
+  std::vector<std::string> japanese;
+  ASSERT_NO_FATAL_FAILURE(ReadJapaneseReasons(japanese));
 
   // Copied into a string because a later setlocale call may overwrite the returned buffer.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
@@ -71,4 +80,28 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
 
+// A text asked for while another thread switches the language is the whole
+// reason in one of the two languages.
+TEST(SystemError, ReasonsStayWholeWhileAnotherThreadSwitchesTheLanguage) {
+  std::vector<std::string> japanese;
+  ASSERT_NO_FATAL_FAILURE(ReadJapaneseReasons(japanese));
+
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (int round = 0; round < 200; ++round) {
+      for (size_t i = 0; i < std::size(reasons); ++i) {
+        const std::string text = mirvex::SystemErrorText(reasons[i].Error);
+        EXPECT_TRUE(text == reasons[i].English || text == japanese[i]) << text;
+      }
+    }
+    done = true;
+  });
+  while (!done) {
+    mirvex::SetSystemErrorLanguage(Language::Japanese);
+    mirvex::SetSystemErrorLanguage(Language::English);
+  }
+  reader.join();
+  EXPECT_EQ(mirvex::SystemErrorText(reasons[0].Error), reasons[0].English);
+}
+
 }  // namespace
